Late-bound access to a recordset's fields reports bad input badly. `Item` on the `Fields` collection raises Overflow for a number too large for 32 bits, although 3265 is its error for a position that matches no field. A value that is neither text nor a number is converted to an integer and treated as a position. `Fields` on a recordset that no `shared_ptr` owns throws `std::bad_weak_ptr`, which is not an `Error`.

A position beyond 32 bits should raise 3265, a value of the wrong type TypeMismatch (13), and an unowned recordset an automation error (440), with `Recordset` as the source. Valid names and positions must keep working.

`indexOf` splits its input in two: a string is compared with the field names, and everything else goes to `which.toInt32()`. The bounds check comes after that conversion, so it can judge a position only if the conversion has succeeded. `Variant` documents that its integer conversions raise Overflow (6) for a number out of range. A position that is far too large therefore leaves through the conversion and never reaches the 3265 error that follows the branch.

With 3 fields, `Item(3)` converts to 3, fails `index < m_recordset->fieldCount()` and raises 3265. `Item(1e10)` is the same mistake by the caller, but `toInt32` raises Overflow first. A host script that handles 3265 as "no such field" misses the second case. With the range tested on the double, 1e10 fails `number < 3.0` and falls through to 3265, just as 3 does.

The test on the double cannot replace the one on the integer, because `toInt32` rounds. With 3 fields, 2.6 passes the first test but becomes 3, so the second test still has to reject it; -0.6 likewise becomes -1. In the other direction, the first test must not refuse anything that is accepted today. A number at or below -1 cannot round to 0, and a number at or above the field count cannot round to a smaller index, so `number > -1.0` and `number < fieldCount()` lose no valid position. NaN fails both comparisons and also ends in 3265. I prefer this to catching Overflow around `toInt32`, since it needs no exception for an ordinary range check.

The same else branch also takes Booleans, empty and null values, the omitted-argument marker, objects and arrays. What happens to each of them depends on `toInt32`, not on the collection. `Item(false)` probably converts to 0 and returns the first field, which hides a mistake in the calling script. Where the conversion refuses the value, its error probably does not name `Recordset` as the source. None of these values is a name or a position, so I refuse them with TypeMismatch before any conversion. `Item(false)` then raises 13.

To recognise a position I compare `type()` with `Int16`, `Int32` and `Double`. `Variant` also has `isNumeric()`, but its declaration does not say whether a Boolean or a numeric text counts, and the answer matters here. Naming the three types makes the rule explicit. The description for the wrong type leaves the value out, because `toString()` on an object or an array may well raise an error of its own and replace the one I want to report.

The `Fields` getter has a related problem. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the recordset, and the comment there says so. `Object::invoke` promises that what a member raises arrives as an `Error`, so a caller that catches `Error` misses this exception. `weak_from_this().lock()` returns null in that situation, and I can then raise an `Error` with a description that says what is needed. I choose 440 because `errorFromCurrentException` already gives that number to a standard exception, so code that goes through it sees the same number as before.

The alternative would be to let `Fields` hold a plain reference when there is no shared owner. That would make the call succeed, but the collection could then outlive a recordset on the stack. Refusing the call is the safer result, and a recordset owned by a `shared_ptr` still gets its `Fields` object built from the locked pointer. Callers that read through `fieldValue` directly, as the library reading benchmark does, do not pass through these late-bound members.

Tests should pin down the error number and the source for 1e10, -1e10 and NaN (3265), for `false`, an empty value and an object (13), and for `Fields` on a stack recordset (440). With 3 fields, they should also check that positions 0 and 2 and a double such as 2.4 still find their field, while -1, 2.6 and 3 raise 3265.

@@ -23,6 +23,21 @@
 {
     throw Error(3021, kSource,
                 QStringLiteral("Either BOF or EOF is True: there is no current row"));
+}
+
+// The text leaves the value out, since an object or an array may not convert to one.
+[[noreturn]] void raiseInvalidSelector()
+{
+    throw Error(automation::ErrorCode::TypeMismatch, kSource,
+                QStringLiteral("Item takes the name of a field or its position from 0"));
+}
+
+// Whether a value given to Item is a number. A Boolean is not one here, nor is an empty value.
+bool isPosition(const Variant &which)
+{
+    const Variant::Type type = which.type();
+    return type == Variant::Type::Int16 || type == Variant::Type::Int32
+           || type == Variant::Type::Double;
 }
 
 // One field of the current row of a recordset.
@@ -52,7 +67,8 @@
     qsizetype m_index;
 };
 
-// The fields of a recordset: Count, and Item by position from 0 or by name.
+// The fields of a recordset: Count, and Item by position from 0 or by name. Item raises 3265 for
+// a name or a number that matches no field, and TypeMismatch for a value that is neither.
 class Fields : public automation::Dispatchable<Fields>
 {
 public:
@@ -80,11 +96,19 @@
             for (qsizetype i = 0; i < m_recordset->fieldCount(); ++i)
                 if (m_recordset->fieldName(i).compare(which.toString(), Qt::CaseInsensitive) == 0)
                     return i;
+        } else if (!isPosition(which)) {
+            raiseInvalidSelector();
         } else {
-            const qint32 index = which.toInt32();
-            // With 3 fields, 0 to 2 are accepted; -1 and 3 fall through to the error below.
-            if (index >= 0 && index < m_recordset->fieldCount())
-                return index;
+            // The range is checked on the double first, because toInt32 raises Overflow for a
+            // number beyond 32 bits. NaN fails the comparisons too.
+            const double number = which.toDouble();
+            if (number > -1.0 && number < double(m_recordset->fieldCount())) {
+                // toInt32 rounds, so the result is checked again. With 3 fields, 0 to 2 are
+                // accepted; 2.6 becomes 3 and, like -1 and 3, falls through to the error below.
+                const qint32 index = which.toInt32();
+                if (index >= 0 && index < m_recordset->fieldCount())
+                    return index;
+            }
         }
         throw Error(
             3265, kSource,
@@ -107,9 +131,12 @@
                         return Variant();
                     })
             .getter(QStringLiteral("Fields"), [](Recordset &self) {
-                // shared_from_this needs the recordset to be owned by a shared_ptr already; one on
-                // the stack would throw std::bad_weak_ptr here.
-                auto me = self.shared_from_this();
+                // Fields shares ownership, so the recordset must be owned by a shared_ptr already;
+                // for one on the stack lock() gives null.
+                auto me = self.weak_from_this().lock();
+                if (!me)
+                    throw Error(automation::ErrorCode::AutomationError, kSource,
+                                QStringLiteral("Fields needs a recordset owned by a shared_ptr"));
                 return Variant(ObjectPtr(std::make_shared<Fields>(std::move(me))));
             });
     return kTable;
